When a batch output is put in place without `replace`, `PendingOutput::Place` decides what an "already exists" failure means in two nested spots, once for the rename and again for the hard-link fallback. The same decision has to be kept in step in both. State it once and separate it from the file system calls, so the step is easier to follow. Results and messages must stay as they are.

The non-replacing branch of `Place` mixes two concerns. One is how to give the output its final name without overwriting anything: try `renameat2` with `RENAME_NOREPLACE`, then fall back to `link` and remove the private name. The other is which exception a failure becomes. Because the fallback sits inside the failure path of the first call, the test for `EEXIST` and its `Error(AlreadyExists(final_))` appear twice, one level deeper the second time, and the `UnableToWrite` for other failures is buried below them. Anyone who changes how a taken name is reported has to find both spots.

I move the system calls into a private member, `RenameUnlessTaken`, which returns 0 on success or the errno value of the failure. `Place` then translates that value in one spot: `EEXIST` becomes the "already exists" error, and any other non-zero value goes to `UnableToWrite`. A smaller helper that only throws the right exception for an errno value would also remove the repetition, but it would leave the fallback nested inside the condition. Returning the number also matches the replacing branch just above, which gets a `std::error_code` from its call and throws afterwards. I leave that branch alone, because it has a single failure case and no business reporting a taken name.

The detail to preserve is that the first call's errno matters only when it is `EEXIST`. Any other value from `renameat2` leads to the hard link, and only the errno of `link` is reported. The helper therefore returns early for `EEXIST`, and otherwise returns the errno of `link` if that call fails too. It reads errno straight after the failing call, before anything else can overwrite it. Removing the private name after a successful link still ignores its error, since the output is already in place by then.

Take a final path of `/out/r1.pdf` that another process creates just before the rename. Today `renameat2` fails with `EEXIST` and the first inner check throws the "already exists" error; with the helper, it returns `EEXIST` and `Place` throws the same error. Now take a file system that rejects the flag with `EINVAL` and also refuses hard links with `EPERM`. Today the nested throw passes `EPERM` to `UnableToWrite`; the helper returns `EPERM`, and `Place` passes that same number on. If the link succeeds instead, the helper returns 0 and `placed_` becomes true, as it does now.

No caller has to change, because `Place` keeps its signature and its exceptions. A test should pin down that an output appearing during a run without `force` keeps its contents while that return fails with the "already exists" message. Producing that moment through `PrintBatch` probably means creating the file from the `started` event, and whether an earlier existence check catches it first still has to be checked. The hard-link fallback needs a file system without `RENAME_NOREPLACE`, so it is probably best confirmed by reading.

@@ -81,17 +81,9 @@
             std::error_code error;
             std::filesystem::rename(path_, final_, error);
             if (error) throw UnableToWrite(final_, error.value());
-        } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(),
-                               RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) throw Error(AlreadyExists(final_));
-            // A file system that cannot rename without replacing: a hard
-            // link is made only where no file is.
-            if (::link(path_.c_str(), final_.c_str()) != 0) {
-                if (errno == EEXIST) throw Error(AlreadyExists(final_));
-                throw UnableToWrite(final_, errno);
-            }
-            std::error_code error;
-            std::filesystem::remove(path_, error);
+        } else if (const int failure = RenameUnlessTaken(); failure != 0) {
+            if (failure == EEXIST) throw Error(AlreadyExists(final_));
+            throw UnableToWrite(final_, failure);
         }
         placed_ = true;
     }
@@ -101,6 +93,20 @@
     }
 
   private:
+    // Gives the written output its final name where no file has that name yet.
+    // Returns 0, or the errno value of the failure (EEXIST: the name is taken).
+    int RenameUnlessTaken() const {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST) return EEXIST;
+        // A file system that cannot rename without replacing: a hard link is
+        // made only where no file is.
+        if (::link(path_.c_str(), final_.c_str()) != 0) return errno;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return 0;
+    }
+
     std::filesystem::path final_;
     std::filesystem::path path_;
     bool placed_ = false;
